The painting checks for the rectangle outline and the bitmap image assume one picture pixel per widget pixel. On a scaled display, correct controls can fail these checks, and some checks pass while looking at the wrong spot. The claims that nothing is painted outside the control, for a zero-height marker, without a picture or beyond the picture also rest on one or two sampled pixels. The checks should read widget coordinates at any display scale. Those claims should cover the whole backdrop, and a stray pixel should be reported with its position, so that a failure points at a painting fault.

The painting tests turn `parent.grab()` into a `QImage` and then call `pixel(x, y)` with widget coordinates. That is only right when the device pixel ratio is 1. `QWidget::grab()` returns a pixmap in device pixels, with the ratio stored alongside it. `toImage()` and `convertToFormat()` keep those device pixels, and `QImage::pixel()` takes raw pixel positions and ignores the ratio.

Take a display scale of 2. The backdrop is 120 × 80, so the grabbed image is 240 × 160. The outline test reads `image.pixel(10, 15)` and expects red, but that pixel lies at about (5, 7) in widget coordinates, outside a shape placed at (10, 10). It is blue, so the test fails although `TShape` has painted correctly. The image test has the same fault: `shown.pixel(5, 5)` lands near (2, 2), left of and above the picture, and reads blue instead of `qRgb(0, 200, 0)`.

The opposite error is quieter. At scale 2, `flat.pixel(20, 10)` lies at (10, 5), above the marker's row 10. It is blue whatever the zero-height shape does, so that check passes without testing anything. `image.pixel(30, 15)` has the same trouble, because it lands near (15, 7), above the shape instead of just to its right.

I want the picture itself to be in widget coordinates, so that the numbers in the tests keep their meaning. `Backdrop` gets a `Painted()` method that creates a `QImage` of the widget's own size in `Format_RGB32` and calls `render()` into it. A fresh `QImage` has a device pixel ratio of 1, so one image pixel is one widget pixel on every display. At scale 2 the image is still 120 × 80, `pixel(10, 15)` is the left edge of the outline, and red is the right expectation. At scale 1 the image has the size that `grab()` gives today, so the existing expectations carry over.

I considered multiplying each coordinate by the ratio. That works for whole ratios, but at 1.25 or 1.5 every column the test names has an edge that falls between device pixels, and those exact columns no longer exist. Forcing the scale to 1 through an environment variable at startup would be shorter, but it would depend on how each platform reports its ratio, and it would stop the other tests from running at the real scale. Scaling the grabbed image down would blend neighbouring pixels and spoil exact colour comparisons.

`render()` draws the children along with the widget, which these tests need, and like `grab()` it works on a widget that has not been shown. `Backdrop` fills its entire rectangle, so the image should be covered completely. I still fill it with magenta first, because a new `QImage` holds uninitialised memory and an area missed by painting should give a definite wrong colour rather than a random one. The comment on `paintEvent` speaks of a grab, so it has to be reworded.

Correct coordinates alone leave the negative claims thin. "Nothing outside the control" is checked with two pixels on row 15, and "shows nothing" with a single pixel. Paint above or below the shape, or elsewhere along the zero-height marker, would pass. These claims are about areas, so I check areas: a helper, `PaintedOnlyWithin()`, walks the image and requires the background colour at every position outside a given rectangle. For the outline, that rectangle is `QRect(10, 10, 20, 12)`. For the marker and for the image without a picture it is an empty `QRect()`, which contains no point, so the whole backdrop must be blue.

For the 6 × 4 picture at (5, 5), the allowed rectangle is `QRect(5, 5, 6, 4)`. This follows from the size that AutoSize has given the control. A stray pixel at (7, 9), just below the picture, would go unnoticed today because only (11, 5) is sampled beyond it; with the area check it fails. The image is small, 9600 pixels, so a plain double loop is enough.

A bare `QVERIFY` on such a helper would only report that something is false. The helper therefore writes a warning with the position and colour of the first offending pixel, which gives the reader a place to start.

I keep all the present samples, since they pin the outline's columns and rows, the clear inside, and the green and black picture pixels. I do not compare the outline with a complete expected image, because its corner pixels depend on the pen's join style, and the test makes no statement about that. What remains to be checked is a run with the scale factor set to 2 and one at the default, since the same expectations should hold in both.

@@ -21,14 +21,42 @@
     // largest being the 40 × 40 image at (5, 5).
     explicit Backdrop(QColor color) : color_(color) { resize(120, 80); }
 
+    // The backdrop with its children as painted, one image pixel per widget pixel. grab() would
+    // give device pixels, which differ from widget pixels on a scaled display; a new QImage has a
+    // device pixel ratio of 1, so its positions are widget coordinates on every display.
+    QImage Painted()
+    {
+        QImage image(size(), QImage::Format_RGB32);
+        image.fill(Qt::magenta); // a definite wrong colour wherever nothing is painted
+        render(&image);
+        return image;
+    }
+
 protected:
     // It fills the whole rectangle on each paint, so any pixel a child leaves unpainted reads as
-    // this colour in a grab.
+    // this colour in Painted().
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
 
 private:
     QColor color_;
 };
+
+/**
+ * Whether every pixel of `image` outside `area` has the colour `background`; an empty `area`
+ * leaves no exception. The first pixel that differs is named in a warning.
+ */
+bool PaintedOnlyWithin(const QImage& image, const QRect& area, QRgb background)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (area.contains(x, y) || pixel == background) continue;
+            qWarning("pixel (%d, %d) has the colour #%06x", x, y, pixel & 0xFFFFFFu);
+            return false;
+        }
+    }
+    return true;
+}
 
 /** Throws from its handler of a user event, the way a faulty event handler would. */
 class Thrower : public QObject
@@ -139,7 +167,7 @@
     // A pen of width 2 inside the 20 × 12 box paints columns 10–11 and 28–29 and rows 10–11 and
     // 20–21 in parent coordinates.
     shape->setGeometry(10, 10, 20, 12);
-    const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = parent.Painted();
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     for (int x : {10, 11, 28, 29})
         QCOMPARE(image.pixel(x, 15), red);
@@ -149,10 +177,12 @@
     QCOMPARE(image.pixel(20, 12), blue);
     QCOMPARE(image.pixel(9, 15), blue); // nothing outside the control
     QCOMPARE(image.pixel(30, 15), blue);
+    QVERIFY(PaintedOnlyWithin(image, QRect(10, 10, 20, 12), blue));
 
     shape->resize(20, 0); // a marker of zero height shows nothing
-    const QImage flat = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage flat = parent.Painted();
     QCOMPARE(flat.pixel(20, 10), blue);
+    QVERIFY(PaintedOnlyWithin(flat, QRect(), blue));
 }
 
 void TestFramework::imageShowsPictureAndFollowsItsSize()
@@ -160,8 +190,9 @@
     Backdrop parent(Qt::blue);
     auto* image = new TImage(&parent);
     image->setGeometry(5, 5, 40, 40);
-    QImage shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shown = parent.Painted();
     QCOMPARE(shown.pixel(10, 10), qRgb(0, 0, 255)); // no picture: the parent shows
+    QVERIFY(PaintedOnlyWithin(shown, QRect(), qRgb(0, 0, 255)));
 
     // With AutoSize on, the control takes the picture's size on each SetPictureSize.
     image->SetAutoSize(true);
@@ -171,10 +202,11 @@
     // In BGR888 the bytes of a pixel are blue, green and red, so byte 1 is the green of pixel (0,
     // 0).
     image->Picture().bits()[1] = 200; // pixel (0, 0): blue 0, green 200, red 0
-    shown = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown = parent.Painted();
     QCOMPARE(shown.pixel(5, 5), qRgb(0, 200, 0));
     QCOMPARE(shown.pixel(10, 8), qRgb(0, 0, 0));   // a new picture is black
     QCOMPARE(shown.pixel(11, 5), qRgb(0, 0, 255)); // beyond the picture
+    QVERIFY(PaintedOnlyWithin(shown, QRect(5, 5, 6, 4), qRgb(0, 0, 255)));
 
     // A zero or negative dimension leaves no picture. With AutoSize on, the control still takes
     // the 0 × 3 size.
